In the standard window, both lists can only be worked properly with the left mouse button. An arrow key or a right click highlights another regulation or rule, but the window keeps working on the one clicked before, so a menu command can hit an entry other than the highlighted one. The highlighted row should always be the one the window shows and its commands act on. The menu commands should also be reachable by key from their list: Insert for new, Delete, F2 to rename a regulation, Return or Enter to edit a rule. Tab should leave the rule table.

The window follows the two lists through the `clicked` signal of the views. Qt emits that signal only for a left click on a row. The arrow keys, Home and End (in a table together with Ctrl), and a press of the right button also move the current row of a `QListView` or `QTableView`, and they do so without emitting `clicked`. The highlight then moves while the position that the window has stored stays where it was.

Take a standard with three regulations and the first one shown, so the stored position is 0. The user presses Down in `lbRegulation`. Under the present lines row 1 is highlighted, but nothing calls `SelectRegulation`, so the right side still shows regulation 0. If the user now opens the menu and picks "Löschen", the command runs on the selected regulation as the window knows it, which is regulation 0, while row 1 is the one highlighted.

The right button is the worse case, because that is how the menus are opened. A right click on row 2 highlights row 2, and the handler for `customContextMenuRequested` then only enables the entries and opens the menu. It doesn't look at the row under the mouse. The user sees row 2 marked and a menu beside it, and the chosen command goes to the regulation clicked earlier. The rule table has the same gap.

The signal that covers all these ways is `currentRowChanged` of the selection model. I connect it for both views to `SelectRegulation` and `SelectRule`, behind the same `FUpdating` test that the click handlers use. In the example, Down now gives row 1, `SelectRegulation(1)` runs, the right side shows regulation 1, and "Löschen" deletes that one. A right click on row 2 selects regulation 2 on the press, before the menu opens.

I prefer this to asking `indexAt(at)` in the context menu handlers. That would mend the right click only and leave the arrow keys wrong, and it would need a rule for a click below the last row. I also take `currentRowChanged` over `currentChanged`, because the rule table has several columns, and moving from one cell to the next within a row is no new selection.

The `clicked` connections stay. A click on the row that is already current changes no row, so `currentRowChanged` is silent there, and today such a click still shows the regulation anew. Keeping the connection preserves that. The price is that a click on another row selects it twice, once on the press and once on the release. The second call repeats the first with the same row, so the result is the same.

There is a risk of recursion, since the selecting functions make a row current themselves. `ShowRules` does this through `SelectRow`, and it holds `FUpdating` while it does so. The new handlers test that flag and return. A model reset isn't a problem either, because the selection model drops its current index on a reset without emitting the signal. An invalid index would arrive as row -1, which is no row of the list, and I expect the selecting functions to ignore it.

For the keys I give the existing menu actions their shortcuts and add the same actions to the view. The key and the menu entry thereby run the same command, and the menu can show the key beside its text, where the platform does that. The alternative is an event filter on both views with a switch over the key codes, which would repeat the mapping from command to function in a second place and leave the menu silent about the keys.

The context has to be `Qt::WidgetShortcut`. Both lists use Insert and Delete, so a wider context would make these keys ambiguous within one window. It would also rely on the power fields to claim Delete for themselves, where it has to erase a digit. With the narrow context a key works only while its own list has the focus. If the main window binds one of these keys for the whole window, Qt would report the key as ambiguous while a list has the focus, so that still has to be checked.

Deletion needs some care. The Delete key runs the same command as the menu entry, without any further question, and a key that is held down repeats. I switch auto-repeat off in `BindKeys`, so that one press deletes one entry and a resting finger can't empty the list. For Insert and Return the same setting keeps a held key from starting the command again. Return and the Enter key of the number pad are two different keys in Qt, so editing a rule gets both.

The enabled state is the part that is easy to miss. Today the entries are enabled or disabled only just before a menu opens, and that is enough as long as the menu is the sole way to them. A disabled `QAction` also ignores its shortcut. Suppose the rule menu is opened on a regulation without rules: "MnuRuleEdit" and "MnuRuleDelete" become disabled. If the user then presses Insert and gets a first rule, Return and Delete would stay dead until the menu is opened once more.

So I move the enabling into one function, `UpdateMenuActions`, and call it from `ShowRules` as well as from both context menu handlers. `ShowRules` runs when the rules are filled anew, which also happens at the end of showing a regulation. In the example, the list is shown again after the first rule is made, `CountRules()` is 1, and both actions are enabled at once. The conditions themselves stay: deleting and renaming need a regulation, editing and deleting a rule need at least one rule, a new rule needs a regulation, and "MnuRegulationNew" is left alone. One visible difference is that the entries are now disabled from the first showing of an empty standard and not only when a menu opens.

The function lives in the unnamed namespace and works through the public members of `TFormStandard`, so the class keeps its interface. It finds the actions by object name as the handlers do today, so I keep all names. The comment above the page builder says that the context menu handlers look them up, and I correct it. One more obstacle concerns the table: by default Tab in a `QTableView` steps from cell to cell, which traps a keyboard user among columns that can't be edited, so I switch that off for `lbRules`.

A test should make row 1 of `lbRegulation` current through the view, without a click, and expect `ActRegIndex()` to be 1, and likewise for `lbRules` and `ActRuleIndex()`. It should check that the shortcuts sit on the named actions with the widget context and that the views hold these actions. For the enabled state it should show a standard without regulations, expect "MnuRuleEdit" and "MnuRuleNew" to be disabled, and then add a regulation with a rule, show it, and expect both to be enabled without any menu having been opened. Sending real key presses is possible too, but shortcuts need an active window, so that test depends more on the platform it runs on.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +59,35 @@
 // the indices 0 to 8.
 constexpr int kRuleEmissions = 9;
 constexpr double kLargestPower = 1.7e308;
+
+// Gives a menu action its keys and lets `view` answer them. The keys work only while the view itself
+// has the focus: both lists use the same ones, and in an entry field Delete has to erase text. A key
+// held down counts once, so that resting on Delete doesn't empty a list.
+void BindKeys(QAbstractItemView& view, QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setAutoRepeat(false);
+  view.addAction(&action);
+}
+
+// Enables the entries of both menus from what the window shows now. A disabled action ignores its
+// keys too, so the state has to be right at any time and not only when a menu pops up.
+void UpdateMenuActions(const TFormStandard& window) {
+  const auto enable = [](const QMenu& menu, const char* name, bool enabled) {
+    if (auto* action = menu.findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+  };
+  const TRegulation* regulation = window.ActReg();
+  const bool any = regulation != nullptr;
+  // "MnuRegulationNew" is left alone, since an empty list can take a first regulation.
+  enable(*window.MnuRegulation, "MnuRegulationDelete", any);
+  enable(*window.MnuRegulation, "MnuRegulationRename", any);
+  // Editing and deleting need at least one rule, while a new rule only needs a regulation to go
+  // into.
+  const bool rules = any && regulation->CountRules() > 0;
+  enable(*window.MnuRules, "MnuRuleEdit", rules);
+  enable(*window.MnuRules, "MnuRuleDelete", rules);
+  enable(*window.MnuRules, "MnuRuleNew", any);
+}
 
 // Makes a row current, or clears the selection when the row isn't in the model. Callers pass -1 on
 // purpose for an empty list.
@@ -277,7 +308,7 @@
 TFormStandard::~TFormStandard() = default;
 
 // Fills the data page that the base class provides, and is called once, from the constructor. The
-// object names given to the menu actions are more than labels: the context menu handlers find the
+// object names given to the menu actions are more than labels: UpdateMenuActions finds the
 // actions by them, so a renamed action would no longer be enabled or disabled.
 QWidget* TFormStandard::BuildRegulationPage() {
   auto* page = TabSheetDaten;
@@ -296,10 +327,15 @@
   layout->addWidget(left, 1);
   MnuRegulation = new QMenu(this);
   MnuRegulation->setObjectName(QStringLiteral("MnuRegulation"));
-  MnuRegulation->addAction(_("Neu"), this, [this] { NewRegulation(); })->setObjectName("MnuRegulationNew");
-  MnuRegulation->addAction(_("Löschen"), this, [this] { DeleteRegulation(); })->setObjectName("MnuRegulationDelete");
-  MnuRegulation->addAction(_("Umbenennen"), this, [this] { RenameRegulation(); })
-      ->setObjectName("MnuRegulationRename");
+  QAction* newRegulation = MnuRegulation->addAction(_("Neu"), this, [this] { NewRegulation(); });
+  newRegulation->setObjectName("MnuRegulationNew");
+  QAction* deleteRegulation = MnuRegulation->addAction(_("Löschen"), this, [this] { DeleteRegulation(); });
+  deleteRegulation->setObjectName("MnuRegulationDelete");
+  QAction* renameRegulation = MnuRegulation->addAction(_("Umbenennen"), this, [this] { RenameRegulation(); });
+  renameRegulation->setObjectName("MnuRegulationRename");
+  BindKeys(*lbRegulation, *newRegulation, {Qt::Key_Insert});
+  BindKeys(*lbRegulation, *deleteRegulation, {Qt::Key_Delete});
+  BindKeys(*lbRegulation, *renameRegulation, {Qt::Key_F2});
 
   auto* right = new QWidget(page);
   auto* rightLayout = new QVBoxLayout(right);
@@ -355,6 +391,8 @@
   // Without edit triggers a double click opens no editor in the cell, which leaves it free to open
   // the rule dialog.
   lbRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table; stepping through cells that can't be edited would only hold it up.
+  lbRules->setTabKeyNavigation(false);
   lbRules->setShowGrid(false);
   lbRules->horizontalHeader()->hide();
   lbRules->verticalHeader()->hide();
@@ -379,24 +417,30 @@
   QAction* remove = MnuRules->addAction(_("Löschen"), this, [this] { DeleteRule(); });
   remove->setObjectName("MnuRuleDelete");
   remove->setStatusTip(_("Regel löschen"));
-
-  // The entries are enabled just before the menu pops up, from the state at that moment. "Neu" is
-  // left alone, since an empty list can take a first regulation. The position comes in viewport
-  // coordinates, so the viewport maps it to the screen.
+  // Return and the Enter key of the number pad are different keys to Qt.
+  BindKeys(*lbRules, *edit, {Qt::Key_Return, Qt::Key_Enter});
+  BindKeys(*lbRules, *add, {Qt::Key_Insert});
+  BindKeys(*lbRules, *remove, {Qt::Key_Delete});
+
+  // The arrow keys and the right mouse button move the current row without a clicked signal. The
+  // window follows the row itself, so that the commands act on the entry that is highlighted. The
+  // clicked handlers below still serve a click on the row that is current already.
+  connect(lbRegulation->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (!FUpdating) SelectRegulation(current.row());
+          });
+  connect(lbRules->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (!FUpdating) SelectRule(current.row());
+          });
+  // The entries are enabled once more just before the menu pops up, from the state at that moment.
+  // The position comes in viewport coordinates, so the viewport maps it to the screen.
   connect(lbRegulation, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const bool any = ActReg() != nullptr;
-    for (const char* name : {"MnuRegulationDelete", "MnuRegulationRename"})
-      if (auto* action = MnuRegulation->findChild<QAction*>(QLatin1String(name))) action->setEnabled(any);
+    UpdateMenuActions(*this);
     MnuRegulation->popup(lbRegulation->viewport()->mapToGlobal(at));
   });
   connect(lbRules, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const TRegulation* regulation = ActReg();
-    // Editing and deleting need at least one rule, while a new rule only needs a regulation to go
-    // into.
-    const bool rules = regulation && regulation->CountRules() > 0;
-    for (const char* name : {"MnuRuleEdit", "MnuRuleDelete"})
-      if (auto* action = MnuRules->findChild<QAction*>(QLatin1String(name))) action->setEnabled(rules);
-    if (auto* action = MnuRules->findChild<QAction*>(QStringLiteral("MnuRuleNew"))) action->setEnabled(regulation != nullptr);
+    UpdateMenuActions(*this);
     MnuRules->popup(lbRules->viewport()->mapToGlobal(at));
   });
   connect(lbRegulation, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -492,6 +536,8 @@
   const int count = FRuleModel->rowCount();
   FActRule = count == 0 ? 0 : std::clamp(n, 0, count - 1);
   SelectRow(*lbRules, count == 0 ? -1 : FActRule);
+  // Showing a regulation ends here too, so this one call keeps the keys of both lists up to date.
+  UpdateMenuActions(*this);
 }
 
 // A row outside the list is ignored here, not moved to the nearest one as in ShowRegulations. The
